A playlist row can start a drag that the user never began. After one click on a row, pressing Play or Edit and sliding the pointer off the button picks the playlist up, although the press was aimed at the button. Double-clicking a row and moving slightly before letting go does the same, just as the playlist is being selected. A drag should begin from a single press on the row itself, measured from where that press landed. Ordinary dragging, clicks on both buttons, and selection by double click should keep working as they do today.

The row decides whether to drag from two pieces of state: `m_pressed`, which a left press sets in `mousePressEvent`, and `m_pressAt`, the position of that press. `mouseMoveEvent` starts a drag when `m_pressed` is true, the left button is held, and the Manhattan distance from `m_pressAt` reaches `QApplication::startDragDistance()`. In the handlers concerned, `m_pressed` becomes false again only when a drag actually starts. A plain click therefore leaves it true, together with the position of a press that is already over.

The comment in `mouseMoveEvent` admits this and relies on the held button to tell a live press from a finished one. That reasoning has a hole. `event->buttons()` says that the left button is down now, but not that it went down in the press the row remembers. Whenever a later press reaches the row's moves without passing through `mousePressEvent`, the old flag and the old position are taken for the new press.

The first such case is the double click. Qt delivers the second press as a double-click event, so `mouseDoubleClickEvent` runs instead of `mousePressEvent`. For the left button it sets the focus, emits `selectRequested()` and returns, without touching the press state. While the user still holds the button, every move is compared with the first press of the pair.

Take a start distance of 10, a first press at (100, 20) and the second at (102, 21). The pointer then drifts to (107, 24) before the button comes up. From the remembered position that is 7 + 4 = 11, so a drag starts under the present lines. Measured from the second press the movement is only 5 + 3 = 8. With the new lines `m_pressed` is already false when the double click is handled, so the condition fails at its first term and no drag starts.

The second case is a press on one of the two buttons. The button accepts it, so the row's `mousePressEvent` does not run. Once the pointer has left the pressed button, Qt's `QAbstractButton` ignores further moves, and ignored mouse events travel to the parent, which is this row. They arrive with the left button held, which is exactly what the present test accepts.

Suppose the user clicks the row at (100, 20) and lets go, then presses Play, changes their mind and slides off to (60, 21). The row computes 40 + 1 = 41 from the old click, and the playlist is picked up at once. If the row had not been clicked before, `m_pressed` would still be false and the same gesture would do nothing. So the result depends on an unrelated earlier click, which makes the behaviour look random. After the change it does nothing in both situations.

The rule I want is that any new left-button event ends the remembered press, and that only `mousePressEvent` on the row begins one. The natural hook for the end would be a `mouseReleaseEvent` override, but that needs a declaration in the class, and the fix does not need to touch the interface. An event filter local to this source file sees the release just as well, so I use a small `PressReset` object for it.

A narrower fix is also possible: connect each button's `pressed` signal to a lambda that clears the flag, and clear it again in `mouseDoubleClickEvent`. That would cure both cases above, but it leaves the flag true after every ordinary click and patches each way of misreading it separately. Ending the press at its release addresses the cause, and a single filter keeps the rule in one place.

I do not want to depend on the release alone, though. If it ends up elsewhere, for instance because a popup takes the mouse in the meantime, the flag would be stale again. So the filter also clears it on a left press and a left double click, and it watches both buttons as well as the row. A lost release then does no harm, because the next left press on the row or on one of its buttons wipes the old state before anything reads it.

Clearing on a press may look as if it would cancel the row's own press, so the order matters. Qt calls an object's event filters before the object handles the event. For a press on the row, the filter sets `m_pressed` to false, and then `mousePressEvent` sets it to true and stores the new position. A press that a button ignores, such as one outside the area it counts as its own, is also cleared first and then remembered when it reaches the row. That matches what happens to such a press today.

The filter must not change anything else. It looks only at events of the left button, so pressing the right button during a left press leaves the drag possible, as now. It returns the result of `QObject::eventFilter`, which is false, so the buttons still get their clicks and the row still gets its double click. Moves are not touched at all, so a press at (100, 20) followed by a move to (106, 24) gives 6 + 4 = 10 and starts a drag both before and after.

The assignment inside `mouseMoveEvent` has to stay. The press is still live when the drag begins, and the release probably goes to the drag rather than to the row. Clearing the flag before `startDrag` keeps one press to at most one drag. I also keep the test of the held button, as a cheap guard for a move that arrives after a lost release. The comment that gives the missing reset as the reason for that test becomes false and has to be rewritten.

Lifetime is simple. `PressReset` is a child of the row and holds a reference to the row's own `m_pressed`. It writes through the reference only while handling a mouse event, and the row receives none while it is being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It sits in an unnamed namespace, where no other file can come to depend on it.

A test should cover both sequences: a click on the row followed by a press on a button and moves beyond its edge, and a double click followed by a held move of more than the start distance from the first press. Neither may start a drag, and the double click must still emit `selectRequested()` once. A plain press and a move of at least the start distance must still drag. The moves off the button should go through normal event delivery, because the fault depends on Qt passing ignored moves to the parent. As a drag runs its own loop, the test probably has to end it with a timer.

@@ -4,6 +4,9 @@
  * stored one, updates the widgets that differ and reports whether anything changed. Hover,
  * selection and focus are kept as separate flags that together decide whether the Edit button
  * shows. The drag handlers share m_tinted, and paintEvent draws the row from these flags.
+ * A drag of the row itself grows out of a left press on it. mousePressEvent remembers that press,
+ * and PressReset forgets it at the next left press, release or double click on the row or on one
+ * of its buttons, so a finished click can never be taken for the start of a later drag.
  */
 #include "playlists/playlist_row.h"
 
@@ -24,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Ends the press that a row remembers as the possible start of a drag. It is installed as an event
+// filter on the row and on its buttons, and only looks on: every event still reaches its receiver.
+//
+// The release is the normal end of a press. A new press and a double click end it too, for two
+// reasons: the release may have gone elsewhere, and neither a press on a button nor the second
+// press of a double click passes through the row's mousePressEvent.
+//
+// Filters run before the receiver handles the event. A press on the row is therefore cleared here
+// first and then remembered afresh by mousePressEvent.
+class PressReset : public QObject {
+public:
+    // `pressed` is a member of the row that owns this object.
+    PressReset(bool& pressed, QObject* row) : QObject(row), m_pressed(pressed) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Other buttons do not matter: a right click during a left press leaves that press live.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_pressed;
+};
+
+} // namespace
 
 PlaylistRow::PlaylistRow(const QString& id, QWidget* parent) : QWidget(parent), m_id(id) {
     setObjectName(QStringLiteral("playlistRow"));
@@ -71,6 +112,13 @@
         setFocus(Qt::OtherFocusReason);
         Q_EMIT selectRequested();
     });
+    // The buttons are watched as well as the row: a pressed button ignores the moves outside its
+    // edge, and those moves come to the row with the left button held.
+    auto* pressReset = new PressReset(m_pressed, this);
+    installEventFilter(pressReset);
+    m_play->installEventFilter(pressReset);
+    m_edit->installEventFilter(pressReset);
+
     restyle();
     connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, this, &PlaylistRow::restyle);
 }
@@ -169,6 +217,8 @@
 
 void PlaylistRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The one place where a press begins. PressReset has just cleared whatever was left of an
+        // earlier one, so flag and position always belong to the same press.
         m_pressed = true;
         m_pressAt = event->position().toPoint();
     }
@@ -177,12 +227,14 @@
 
 void PlaylistRow::mouseMoveEvent(QMouseEvent* event) {
     // Distance is the sum of both axes: with a start distance of 10, 6 px across and 4 px down
-    // begin a drag. m_pressed is not cleared on release, so the test of the held button is what
-    // tells a live press from a finished one.
+    // begin a drag. m_pressed tells whether the press was made on the row itself: the held button
+    // alone does not, since moves also come here from a press on Play or Edit and from the second
+    // press of a double click. The button is still tested in case the release went elsewhere.
     if (m_pressed && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before the drag starts, so one press gives at most one drag, even if more moves
-        // arrive while it runs.
+        // arrive while it runs. PressReset cannot do this: the button is still down, and its
+        // release may go to the drag instead of the row.
         m_pressed = false;
         startDrag(this, DragPayload::playlist(m_id), grab());
         return;
@@ -193,7 +245,8 @@
 void PlaylistRow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // As with Edit, the row takes the focus before the signal goes out, so the focus has a
-        // place to return to.
+        // place to return to. PressReset has already ended the first press of the pair, and this
+        // second one is not remembered, so moving on with the button held starts no drag.
         setFocus(Qt::MouseFocusReason);
         Q_EMIT selectRequested();
         return;
